The reader check in the cache file fuzz target says the same things more than once. The round-trip comparison names each bar field twice in a long chain of inequalities, so a pair that is mismatched or left out is easy to miss. The bound on how many bars an input can hold is written in two different forms, one with signed casts. Please simplify both so that the fields and the bound are each stated once. The target must accept and reject the same inputs as today; only the condition text printed on a failure may differ.

The weakness is in how two invariants are written, not in what they demand. SameBars compares two blocks by their first and last texts, their number of bars and then eight fields of every bar. Each of the eight fields appears twice in a chain of != terms joined by ||. If somebody pairs x.high with y.low, or forgets a field, the code still compiles and the chain hides the mistake. In a fuzz target that means either a false finding or a blind spot.

The second repetition is the bound on bars. Inside the loop, each block's bars.size() must be at most bytes.size() / kCacheBarSize. After the loop, the int64_t total times kCacheBarSize must be at most bytes.size(), which takes three casts to int64_t. Both express one fact, that the records read must fit in the input. The total condition already implies the per-block one, because no block holds more bars than the total.

For the comparison, I list the fields once in a helper that returns std::tie of them, and compare the two resulting tuples. SameBar does that for one pair of records. SameBlock checks the two texts and hands the bars to the four-iterator form of std::equal, which also returns false when the lengths differ. The separate size test and the index loop therefore go away. I rename SameBars to SameBlock because it also compares first and last, and its single call in CheckReader follows. The helpers need algorithm and tuple, so both headers are included explicitly.

A defaulted operator== on CCacheBarRecord would be shorter still, but it belongs in the header that declares the struct, and production code should not change for the sake of a fuzz target. I also rule out memcmp over the records. It would compare bit patterns, so 0.0 and -0.0 would differ, whereas the present != on doubles treats them as equal. Tuple equality uses == on each element and keeps that behaviour. A NaN also behaves as before: it is unequal to itself under both forms, so a block holding one fails the comparison either way.

For the bound, I add each block's size to a size_t total and check that total against bytes.size() / kCacheBarSize inside the loop. The running total is never smaller than the block just added, so the per-block limit is still enforced. After the last block the check covers the whole file. Dividing rounds down, but for whole numbers of bars, total * 48 <= size holds exactly when total <= size / 48, so nothing is loosened. The sum cannot wrap in practice, since it counts 48-byte records that are already in memory. With no blocks the total stays 0, and the later bars == 0 test still returns early.

Take an input of 100 bytes that the reader wrongly turns into one block of 2 bars and one of 1 bar. The quotient is 100 / 48 = 2. Today both blocks pass the check in the loop, and the final check then fails because 3 * 48 = 144 exceeds 100. With the running total, the first block gives 2 <= 2 and passes, and the second gives 3 <= 2 and aborts. Had the reader returned only the 2-bar block, 96 <= 100 passes today and 2 <= 2 passes afterwards.

For the comparison, take two blocks with equal texts and one bar each, identical except that high is 105000 in one and 104000 in the other. Today x.high != y.high makes SameBars return false. With the tuples, the fourth elements differ, so SameBar and then SameBlock return false, and the same FUZZ_CHECK aborts. If one block has an extra bar, the size test rejects it today and std::equal rejects it afterwards.

What does change is the diagnostic, since FUZZ_CHECK prints the text of its condition: a failure names SameBlock or the running-total condition. The target is itself the test here, so no separate case is needed. What it should keep pinning down is that all eight fields, both texts and the bar order survive the round trip. The announced count in a block is not compared today, and I leave it so, with a comment that says it.

@@ -4,11 +4,13 @@
 //  - then placed in a cache folder as a daily file of one code and served to
 //    a chart through the cache engine, which writes its files again on the
 //    way out: what it writes must read back as sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,26 +34,29 @@
   return out;
 }
 
-bool SameBars(const CCacheBlock& a, const CCacheBlock& b) {
-  if (a.first != b.first || a.last != b.last || a.bars.size() != b.bars.size()) return false;
-  for (size_t i = 0; i < a.bars.size(); ++i) {
-    const CCacheBarRecord &x = a.bars[i], &y = b.bars[i];
-    if (x.time != y.time || x.open != y.open || x.close != y.close || x.high != y.high || x.low != y.low ||
-        x.volume != y.volume || x.turnover != y.turnover || x.interest != y.interest)
-      return false;
-  }
-  return true;
+// Every field of a bar record, to be compared as one value.
+auto Fields(const CCacheBarRecord& r) {
+  return std::tie(r.time, r.open, r.close, r.high, r.low, r.volume, r.turnover, r.interest);
+}
+
+bool SameBar(const CCacheBarRecord& a, const CCacheBarRecord& b) { return Fields(a) == Fields(b); }
+
+// The same texts and the same bars in the same order; the announced count is
+// not compared.
+bool SameBlock(const CCacheBlock& a, const CCacheBlock& b) {
+  return a.first == b.first && a.last == b.last &&
+         std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), SameBar);
 }
 
 void CheckReader(std::string_view bytes) {
   const CCacheFileContents c = ParseCacheFile(bytes);
   if (c.status != ECacheFileStatus::kOk && c.status != ECacheFileStatus::kTruncated) return;
-  int64_t bars = 0;
+  // The running total bounds each block as well as the whole file.
+  size_t bars = 0;
   for (const CCacheBlock& b : c.blocks) {
-    FUZZ_CHECK(b.bars.size() <= bytes.size() / kCacheBarSize);
-    bars += static_cast<int64_t>(b.bars.size());
+    bars += b.bars.size();
+    FUZZ_CHECK(bars <= bytes.size() / kCacheBarSize);
   }
-  FUZZ_CHECK(bars * static_cast<int64_t>(kCacheBarSize) <= static_cast<int64_t>(bytes.size()));
   if (c.letter < -128 || c.letter > 127 || bars == 0) return;
   std::string image;
   if (!BuildCacheFile(static_cast<char>(c.letter), c.decimals, c.blocks, image)) return;
@@ -60,7 +65,7 @@
   FUZZ_CHECK(again.letter == c.letter && again.decimals == c.decimals);
   const auto a = NonEmpty(c.blocks), b = NonEmpty(again.blocks);
   FUZZ_CHECK(a.size() == b.size());
-  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(SameBars(*a[i], *b[i]));
+  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(SameBlock(*a[i], *b[i]));
 }
 
 void CheckEngine(std::string_view bytes) {
